When one frame covers several due times, delayed calls run in the order they were registered, not the order they fell due. A call set for 0.4 s can run before one set for 0.1 s, so results depend on the frame rate. Tasks waiting on a clock and delayed destroys have the same flaw. Within each of these three groups, the earlier due time should go first. Equal times keep today's order, and so do tasks that wait for a frame or a condition. Also, a task must not miss its turn because another task's resumption removed entries from the task list.

The engine has three places where something waits for a moment on the clock: timers in `runTimers`, tasks in `runTasks` and delayed destroys at the top of `runDestroys`. Each one walks its vector by index and acts on whatever has fallen due. The index order is the order in which the entries were added, so the due time decides whether an entry acts in this frame, but not when it acts relative to the others.

With short frames this rarely shows, because two different due times usually land in different frames. With a long frame it does show. Suppose game time starts at 0, a behaviour invokes a callback called late with delay 0.4 and then one called early with delay 0.1, and the next step is 0.5 seconds. The present loop finds index 0 due and runs late, then finds index 1 due and runs early. At 60 frames per second the same two calls run as early, late. Game logic should not see its calls swap because one frame was slow.

For timers the fix is direct. I first collect the due time and index of every timer that is due and not cancelled, sort that collection, and then fire from it. In the example the collection is (0.4, 0) and (0.1, 1), and sorting turns it into early, late. Indices stay valid throughout the pass, because `cancel` only marks a timer, the erase comes at the end of `runTimers`, and a callback that adds timers only appends.

The remaining checks have to stay at the moment of firing. An earlier callback may cancel a later timer, destroy its owner or activate its object, so I test the cancelled flag again and leave the owner and `activeInHierarchy` checks where they are. A timer added by a callback is not in the collection, so it still waits for the next pass. A repeating timer still fires at most once per pass, since its index appears only once.

Ties need care. A repeating timer advances its due time by adding the period, so the third call of a 0.1 second timer is due at 0.30000000000000004, while a single call set for 0.3 is due at 0.3. A plain comparison would put the single call first even when the repeating one was registered first, and that is only rounding noise. The file already has `kTimeEpsilon` for this kind of drift, so the order should respect it.

I cannot simply write a comparator that calls two times equal when they differ by less than the margin. That relation is not transitive, and `std::sort` requires a strict weak ordering. Instead I sort by the exact due time, then look for runs in which each entry lies within `kTimeEpsilon` of the one before it, and sort each run by index. Entries due together therefore keep the list order they have now.

Tasks are less simple, because only some of them wait on a clock. A task may wait for the next frame or for a predicate, and such a task has no due time to compare. Moving all timed tasks to the front would reorder them against the others for no good reason. I prefer that the due timed tasks trade places only among themselves, while every other task keeps its turn exactly where its index puts it.

Take three tasks: the first waits until game time 0.4, the second waits on a predicate that holds, and the third waits until 0.1. After one step of 0.5 seconds the present loop resumes them as first, second, third. In the new pass, places 0 and 2 belong to due timed tasks, so the turns become 2, 1, 0: the third task, then the second, then the first. The predicate is still evaluated once, at its own turn, so it sees what the task before it has done.

Game time and real time are different clocks, and the time scale makes their seconds unequal, so comparing a due time on one with a due time on the other means nothing. I therefore keep two collections, one for `WaitKind::GameTime` and one for `WaitKind::RealTime`, and order each on its own. I also do not reorder `tasks_` itself. That would make one slow frame change the turn order of all later frames, while a separate list of turns is forgotten when the pass ends.

A list of turns taken beforehand relies on indices staying valid, and for tasks they currently do not. The comment in the present loop says that a resumed task can destroy objects and so shorten the list, and the loop only protects itself with a size check. That check prevents reading past the end, but it does not prevent a skipped turn. With tasks A, B, C, D, if resuming B at index 1 drops A, the list becomes B, C, D, the loop goes on to index 2, which is now D, and C gets no turn in this frame.

So `dropTasks` should null entries while a pass is running and close the gaps afterwards. This is the pattern the file comment already describes for removal. Outside a pass it still closes the gaps before returning, so callers that need the coroutine frames gone before they delete objects get that as before. During a pass the frames are destroyed just as promptly, and only the empty slot remains. `stopTasks` walks the same vector and may run inside a pass, so it has to skip empty slots. The one visible trace is that `taskCount()`, which returns the vector's size, includes those slots until the pass ends.

The marker for a running pass belongs to the engine, but the class declaration stays as it is, so I keep it as a file-level variable next to `g_current`. That is sound because the constructor asserts that there is one engine at a time. In `dropTasks` I move each entry out of its slot before it is destroyed and I go by index, because destroying a coroutine frame runs the destructors of its locals, and one of those may append a task.

Delayed destroys get the same treatment as timers. The due entries are collected, sorted and passed to `GameObject::Destroy`, so the destroy queue receives them in due order and their destruction hooks follow that order. The sweep after it uses the same time comparison with an unchanged `time_`, so it still removes exactly the entries that were handled and those whose object is gone. This relies on `GameObject::Destroy` only marking and queueing the object, which is what its declaration promises. The order of the phases in `step` stays as it is: all timers run before any task, whatever their due times are.

Tests should pin the order with one long step for each group: timers at 0.4 and 0.1, tasks at 0.4 and 0.1 with a predicate task between them, and two delayed destroys that record their `OnDestroy`. A second group should register a repeating 0.1 second timer before a single call at 0.3 and check that the repeating one still goes first when both are due together. A third should have a callback cancel a timer that is due later in the same frame, and check that the cancelled one does not run.

@@ -4,15 +4,20 @@
  * order. Callbacks may add or remove behaviours, timers and tasks while a list is being walked, so
  * loops go by index up to a size taken beforehand, removal first marks or nulls an entry, and a
  * later sweep closes the gaps. Behaviours remember their slots in the hook lists, and every move
- * within a list must update them. Exceptions caught by guard are logged and the frame goes on.
+ * within a list must update them. Timers, timed tasks and delayed destroys may fall due several at
+ * a time when a frame is long; each of these groups then goes by due time, not by list order.
+ * Exceptions caught by guard are logged and the frame goes on.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/application.h"
@@ -30,6 +35,43 @@
 Engine* g_current = nullptr;
 // Float sums of frame deltas drift below exact due times; a due time is met within this margin.
 constexpr double kTimeEpsilon = 1e-7;
+
+// True while runTasks walks the task list. dropTasks then only nulls entries, so the indices taken
+// at the start of the pass stay valid. One variable is enough, as there is one engine at a time.
+bool g_walkingTasks = false;
+
+// An entry of a timed list whose time has come: when it was due and its index in that list.
+struct DueEntry {
+  double due;
+  size_t index;
+};
+
+// Earliest due time first. Entries due together keep their list order, and "together" allows for
+// kTimeEpsilon: a timer repeating every 0.1 is due the third time at 0.30000000000000004, which
+// must not put it behind a later registered single call at 0.3.
+void sortByDue(std::vector<DueEntry>& entries) {
+  if (entries.size() < 2) return;
+  std::sort(entries.begin(), entries.end(), [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+  // The margin cannot go into the comparison above, since "nearly equal" is not transitive and so
+  // gives no valid order. Runs of close neighbours are put back into list order instead.
+  for (size_t first = 0; first < entries.size();) {
+    size_t last = first + 1;
+    while (last < entries.size() && entries[last].due - entries[last - 1].due <= kTimeEpsilon) ++last;
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.begin() + static_cast<std::ptrdiff_t>(last),
+              [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+// `turns` names, turn by turn, the index to serve. The turns at the indices of `entries` are dealt
+// out again among these same entries by due time; all other turns stay as they are. With turns
+// [0, 1, 2] and entries due at 0.4 (index 0) and 0.1 (index 2), the turns become [2, 1, 0].
+void dealTurnsByDue(std::vector<size_t>& turns, std::vector<DueEntry> entries) {
+  if (entries.size() < 2) return;
+  const std::vector<DueEntry> places = entries;
+  sortByDue(entries);
+  for (size_t k = 0; k < places.size(); ++k) turns[places[k].index] = entries[k].index;
+}
 
 // A null `who`, as passed for frame start hooks and task conditions, falls through both casts and
 // gives "engine".
@@ -114,6 +156,8 @@
   // frame.
   runStarts();
   runUpdates(false);
+  // Each of the two passes goes by due time on its own: every due timer still comes before any
+  // task, even before a task that was due earlier.
   runTimers();
   runTasks();
   NavMesh::Update(static_cast<float>(delta_));
@@ -341,10 +385,19 @@
 }
 
 void Engine::runTimers() {
-  const size_t n = timers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Index access: a callback may add timers and reallocate the vector.
+  // What is due is settled before the first call, so timers added by a callback wait for the next
+  // pass even with a delay of zero.
+  std::vector<DueEntry> due;
+  for (size_t i = 0; i < timers_.size(); ++i) {
     if (timers_[i].cancelled || time_ + kTimeEpsilon < timers_[i].due) continue;
+    due.push_back({timers_[i].due, i});
+  }
+  sortByDue(due);
+  for (const DueEntry& entry : due) {
+    // Index access: a callback may add timers and reallocate the vector. Nothing is erased before
+    // the end of the pass, so the index stays valid.
+    const size_t i = entry.index;
+    if (timers_[i].cancelled) continue;  // by a callback earlier in this pass
     Behaviour* owner = timers_[i].owner.get();
     if (!owner || owner->pendingDestroy()) {
       cancel(timers_[i]);
@@ -391,19 +444,26 @@
   if (owner->liveTasks_ == 0) return false;
   // Never destroy a frame that is running now; mark it and let runTasks drop it.
   for (auto& e : tasks_)
-    if (e->ownerKey == owner) e->stopped = true;
+    if (e && e->ownerKey == owner) e->stopped = true;  // null: dropped earlier in a running pass
   return true;
 }
 
-// Sweeps of single tasks go through here, because liveTasks_ must fall with every entry erased;
-// stopTasks relies on it to skip owners without tasks.
+// Drops of single tasks go through here, because liveTasks_ must fall with every entry dropped;
+// stopTasks relies on it to skip owners without tasks. The coroutines are destroyed before this
+// returns. Their empty slots are closed here too, except while runTasks walks the list: then they
+// stay until the end of its pass, so that no other task moves to a different index.
 template <class Gone>
 void Engine::dropTasks(const Gone& gone) {
-  std::erase_if(tasks_, [&gone](const std::unique_ptr<TaskEntry>& e) {
-    if (!gone(*e)) return false;
-    if (Behaviour* owner = e->owner.get()) --owner->liveTasks_;
-    return true;
-  });
+  // Index access: destroying a coroutine runs the destructors of its locals, which may start a task
+  // and so grow the list.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    if (!tasks_[i] || !gone(*tasks_[i])) continue;
+    // Taken out of its slot first, so the list never shows a half destroyed entry.
+    const std::unique_ptr<TaskEntry> dropped = std::move(tasks_[i]);
+    if (Behaviour* owner = dropped->owner.get()) --owner->liveTasks_;
+  }
+  if (g_walkingTasks) return;
+  std::erase_if(tasks_, [](const std::unique_ptr<TaskEntry>& e) { return !e; });
 }
 
 bool Engine::waitSatisfied(const Wait& w) const {
@@ -442,10 +502,31 @@
 }
 
 void Engine::runTasks() {
-  const size_t n = tasks_.size();
-  // Tasks started during the pass wait for the next one. The size is checked as well because a
-  // resumed task can destroy objects and so shorten the list.
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+  // One turn for each task listed now, at first in list order; tasks started during the pass wait
+  // for the next one.
+  std::vector<size_t> turns(tasks_.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  // Tasks whose time has come exchange their turns so that the earliest due goes first. Tasks that
+  // wait for a frame or a condition have no due time and keep their turns. The two clocks are
+  // ordered apart, since due times on different clocks cannot be compared.
+  std::vector<DueEntry> gameDue, realDue;
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    const TaskEntry& entry = *tasks_[i];
+    if (entry.root.done() || entry.stopped) continue;
+    const Wait& wait = entry.leaf.promise().wait;
+    if (wait.kind == WaitKind::GameTime && waitSatisfied(wait))
+      gameDue.push_back({wait.due, i});
+    else if (wait.kind == WaitKind::RealTime && waitSatisfied(wait))
+      realDue.push_back({wait.due, i});
+  }
+  dealTurnsByDue(turns, std::move(gameDue));
+  dealTurnsByDue(turns, std::move(realDue));
+
+  // A resumed task can destroy objects and with them other tasks. Their entries are only nulled
+  // until the pass is over, so the indices in `turns` stay valid and no task misses its turn.
+  g_walkingTasks = true;
+  for (const size_t i : turns) {
+    if (!tasks_[i]) continue;
     TaskEntry& entry = *tasks_[i];
     if (entry.root.done() || entry.stopped) continue;
     Behaviour* owner = entry.owner.get();
@@ -454,6 +535,8 @@
     if (!waitSatisfied(entry.leaf.promise().wait)) continue;
     resumeEntry(entry);
   }
+  // Cleared before the drop below, which then closes the slots emptied during the pass as well.
+  g_walkingTasks = false;
   dropTasks([](const TaskEntry& e) { return e.root.done() || e.stopped || !e.owner.alive() || e.owner.pendingDestroy(); });
 }
 
@@ -528,8 +611,13 @@
 }
 
 void Engine::runDestroys() {
+  // Queued by due time, and the queue below is worked off in order, so the destruction hooks of
+  // these objects follow their due times too.
+  std::vector<DueEntry> due;
   for (size_t i = 0; i < delayedDestroys_.size(); ++i)
-    if (time_ + kTimeEpsilon >= delayedDestroys_[i].due) GameObject::Destroy(delayedDestroys_[i].object.get());
+    if (time_ + kTimeEpsilon >= delayedDestroys_[i].due) due.push_back({delayedDestroys_[i].due, i});
+  sortByDue(due);
+  for (const DueEntry& entry : due) GameObject::Destroy(delayedDestroys_[entry.index].object.get());
   // Time has not moved since the loop above, so exactly the entries just passed to Destroy, and
   // those whose object is gone, are removed.
   std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) { return !d.object.alive() || time_ + kTimeEpsilon >= d.due; });
